In the extras dialog, the three grid columns together are much narrower than the grid they stand in. A wide strip at the right stays empty while the description, the longest text of a line, has to fit a narrow column. The description column should use that free width, with a small strip kept at the right for a vertical scroll bar. The article and quantity columns keep their present widths, and the dialog keeps its size. If the content width is altered later, the description column should follow it without its own width being set again.

The grid in this dialog is laid out from two unrelated sets of numbers. The frame comes from `kContentWidth`, `kContentHeight` and `kInset`, while the column widths are bare literals in `OnInitDialog`: 130 for "article", 260 for "description" and 62 for "qty". Nothing ties the second set to the first, so nobody notices when the columns and the frame do not match.

They do not match today. The frame runs from 2 to 598, which makes the grid 596 pixels wide. The columns add up to 452 pixels, so 144 pixels at the right belong to no column. That is almost a quarter of the grid, and it is wider than the whole article column.

The description suffers most from this. According to `qxExtrasFil`, it is filled from the linked price record's "text", so it holds a catalogue text that can easily be longer than 260 pixels. The article number and the quantity are short values, and I have no reason to think that 130 and 62 pixels are too little for them. So I give all of the usable free width to the description and leave the other two columns alone.

I do not want to use up the last pixel. An element with many extras probably gets a vertical scroll bar inside the grid frame, and the grid control may also draw lines between the columns. If the columns filled all 596 pixels, such a bar could cover part of the quantity or force horizontal scrolling. I therefore keep 24 pixels free in `kRightReserve`. That is my estimate for an ordinary scroll bar plus a few pixels for lines, and it should be checked once against the real control with enough records to scroll.

With these numbers the description gets 596 - 130 - 62 - 24, which is 380 pixels instead of 260. The three columns then add up to 572, and the remaining 24 pixels are the reserve. The dialog stays at 600 by 400, because `kContentWidth` and `kContentHeight` do not change.

The simplest alternative is to write 380 in place of 260. It would look the same today, but it would leave the cause in place. If someone set `kContentWidth` to 700, the literal widths would still add up to 452 in the present code, in a grid of 696 pixels, and 244 pixels would be empty. With the width derived from `kGridWidth`, the description becomes 480 in that case and the same 24 pixels stay free.

Another alternative is to read the width of the content view when the dialog opens. I decide against it because the frame itself is computed from the constants, and the comment beside it says that this is the area as `SetContentSize` made it. Two sources for one width could disagree, and then the columns would no longer fit the frame. For the same reason I write the right edge of the frame as `kInset + kGridWidth`. That is still 598, but the frame and the columns now visibly share one value.

Shrinking the content is the edge case of a derived width. A content width of 480 gives a grid of 476 and a description of exactly 260, which is as wide as it is now. A content width of 470 would give only 250, and a much smaller one could even give a negative width. Since every value is a compile-time constant, a `static_assert` against `kMinDescriptionWidth` catches this at build time, and no check is needed while the program runs.

I also move the column list into a small function, `ExtrasColumns`, next to the widths it uses. The widths, the column names and the look-up fields then read as one description of the grid, and `OnInitDialog` only has to pass the price file. The function takes a `ppDatafile&`, because the `lookup` member of `RecordGridColumn` is a pointer to that type and `PriceFile()` is already used as one here. The function returns a `std::vector`, so I include `<vector>` directly.

Everything else about the columns has to stay as it is. The order is still "article", "description", "qty", because the headers are looked up by those names. The description keeps its flags value of 4 and the other two keep 0. The article column still offers the price records with "orderno" and "text", paired with 100 and 200. I do not touch those two numbers: they belong to the look-up editor and have nothing to do with the width of the grid. The comment at the top of the file should also say how the description column gets its width, since that is now a property of the dialog worth knowing.

A test can install its own `iRecordGrids` and keep the layout that `MakeGrid` receives. It should pin the frame at 2, 2, 598 and 398, and the widths at 130, 380 and 62. It should also check that the widths add up to 24 less than the width of the frame, since that relation is the actual point. The names, flags and look-up fields deserve a check as well, because the list is written in a new place and a slip there would leave the widths correct but break the editing of articles.

@@ -1,14 +1,17 @@
 /*
  * Runs the extras dialog. The constructor copies the element's extras into an owned handle.
  * OnInitDialog sets the dialog's texts, sizes the content, opens a qxExtrasFil over the handle and
- * has the installed grid maker put a three-column grid on the content view. ValidateOK copies the
- * handle back into the element's vector, so cancelling leaves the element's extras as they were.
+ * has the installed grid maker put a three-column grid on the content view. The article and quantity
+ * columns have fixed widths; the description column takes the rest of the grid's width, less a strip
+ * kept free at the right. ValidateOK copies the handle back into the element's vector, so cancelling
+ * leaves the element's extras as they were.
  * The file must be released before the handle it reads is disposed of.
  */
 #include "elements/topview/qxExtrasDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/qxExtrasFil.h"
@@ -23,7 +26,31 @@
 // The content size is used both for SetContentSize and, less the inset on each side, for the grid
 // frame.
 constexpr int32_t kContentWidth = 600, kContentHeight = 400, kInset = 2;
+// The width of the grid frame, which the columns share.
+constexpr int32_t kGridWidth = kContentWidth - 2 * kInset;
+// Article numbers and quantities are short, so their columns have fixed widths.
+constexpr int32_t kArticleWidth = 130, kQtyWidth = 62;
+// Kept free to the right of the last column, for a vertical scroll bar and the lines between the
+// columns.
+constexpr int32_t kRightReserve = 24;
+// The description is the longest text of a line: it gets all the width that is left.
+constexpr int32_t kDescriptionWidth = kGridWidth - kArticleWidth - kQtyWidth - kRightReserve;
+// Below this width a description is hard to read, so the content must not be made that narrow.
+constexpr int32_t kMinDescriptionWidth = 260;
+static_assert(kDescriptionWidth >= kMinDescriptionWidth,
+              "the content is too narrow for the columns of the extras grid");
 constexpr int32_t kTitleText = 6380, kOkText = 1000, kCancelText = 1001;
+
+// The columns of the extras grid from left to right; `prices` is the look-up file of the articles.
+std::vector<RecordGridColumn> ExtrasColumns(ppDatafile& prices) {
+  // The article column is edited by picking a price record, which shows its order number and text.
+  RecordGridColumn article{
+      "article", kArticleWidth, 0, &prices, {{"orderno", 100}, {"text", 200}}};
+  // Description and quantity have no look-up file.
+  RecordGridColumn description{"description", kDescriptionWidth, 4, nullptr, {}};
+  RecordGridColumn quantity{"qty", kQtyWidth, 0, nullptr, {}};
+  return {article, description, quantity};
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   if (ContentView() == nullptr) return;
   // The content area as SetContentSize made it, at the origin, inset on every side.
   RecordGridLayout layout;
-  layout.frame = {kInset, kInset, kContentWidth - kInset, kContentHeight - kInset};
+  layout.frame = {kInset, kInset, kInset + kGridWidth, kContentHeight - kInset};
   layout.rows = file_.get();
   layout.headers = headers_.get();
   layout.style = 0x4 | 0x10 | 0x2;
@@ -85,10 +112,7 @@
   layout.lineHeights[0] = layout.lineHeights[1] = 10;
   const int32_t margins[] = {5, 2, 10, 3};
   std::copy(std::begin(margins), std::end(margins), layout.margins);
-  // The article column is edited by picking a price record, which shows its order number and text.
-  // Description and quantity have no look-up file.
-  RecordGridColumn article{"article", 130, 0, &articles_.PriceFile(), {{"orderno", 100}, {"text", 200}}};
-  layout.columns = {article, {"description", 260, 4, nullptr, {}}, {"qty", 62, 0, nullptr, {}}};
+  layout.columns = ExtrasColumns(articles_.PriceFile());
   iRecordGrids::Current().MakeGrid(*ContentView(), layout);
   SetFirstFocus(GetItem(kContentItem, kSelf));  // the grid takes the keys from the start
 }
